When a test in the legend window suite expects an untouched legend and fails, the result is a bare false, and nothing says which setting changed. The cancel test also compares the legend only once, after seven commands have run, so the guilty command stays unknown. In addition, the font size of 4 and sample length of 15 that the fixture sets would survive being rounded to two decimals and written back, although the comparison is meant to catch exactly that. Failures should name the differing settings and the cancelled command, and such rounding should be caught.

SameLegend joins all its comparisons with && and returns a bool. EXPECT_TRUE can therefore only report that the value was false. The legend has two tables of 101 slots plus a dozen single settings, so whoever meets such a failure has to add output or use a debugger to learn what was written. The function already looks at every setting, so it is the natural place to say which of them differ.

The comment above SameLegend promises that a value a dialog merely rounded and wrote back counts as a change. The comparison keeps that promise, but the fixture's data does not exercise it. The constructor sets font.size to 4 and sampleLength to 15, and LegendSettings starts with a frameWidth of 0.3 and both offsets at 0. All five survive a trip through a text with two decimals, so a dialog that wrote its own text back on Cancel would go unnoticed whenever the user had not typed into that field.

For sampleLength, take a dialog that stores its displayed text. At present 15 is shown as 15.00 and comes back as 15, and SameLegend returns true. With a fixture value of 15.678 the text is 15.68, the stored float no longer equals 15.678, and the failure reads "differing settings: sampleLength". Likewise, an entry text written into slot 3 by mistake now gives only false, while afterwards the message contains entryText[3].

I let SameLegend return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing way of calling the function stays as it is. A separate function returning a list of names would also work, but every caller would then have to compare against an empty list, and SameLegend would either remain beside it as a second list of settings or disappear. One list is better, because the comment already warns about settings that are left out. A small generic lambda does the comparing with !=, so floats are still compared exactly. It collects all differing names and does not stop at the first, because a dialog that stores several values at once is easier to recognise from the whole set.

The tables are still compared in full, from slot 0 to the last, including slots behind the count. Each slot is compared separately, so that its number can appear in the message. Nothing that the function rejects today becomes acceptable.

I put the unrounded values in the fixture's constructor and not in the cancel test alone, so that every test of the fixture starts from a legend in which rounding is visible. The constructor now also sets frameWidth and the two offsets, since those are shown with two decimals too. The values are ordinary sizes and offsets, so the dialogs should open with them without trouble. Tests that check a particular length, width or offset probably set it themselves before they run, which is worth confirming for each of them.

In the cancel test, the names of the settings are not enough to find the culprit, because adding, changing and deleting all work on the entry tables. I therefore run the seven commands from a small table of names and menu items, in the same order as now, and compare the legend and DataChanged after each one. This also closes a narrow gap: a wrong write by one command could be undone by a later one and never reach the single comparison at the end. The comparison after the run stays, because it also covers closing the window. The comment that speaks of the comparison at the end has to change, since the first comparison now follows each command directly.

None of this expects new behaviour from the window. The setup dialogs are read back only when DialogAccepted is set, and a cancelled command must not set DataChanged, so the checks after each command ask for what the test already requires at the end. What the tests should pin down is that each of the seven cancelled commands leaves legend and flag alone by itself, with values that rounding would alter.

@@ -23,14 +23,30 @@
 // Floats are compared exactly, so a value that a dialog merely rounded and wrote back, such as
 // 12.345 stored as 12.35, counts as a change. The two tables are compared in full, including slots
 // behind the count. A setting left out of this list would slip past the tests that expect an
-// untouched legend.
-bool SameLegend(const chart::LegendSettings& x, const chart::LegendSettings& y) {
-  return x.entryCount == y.entryCount && x.entryText == y.entryText && x.entryShown == y.entryShown &&
-         x.outputOn == y.outputOn && x.font.name == y.font.name && x.font.size == y.font.size &&
-         x.font.color == y.font.color && x.sampleLength == y.sampleLength && x.frameOn == y.frameOn &&
-         x.frameColor == y.frameColor && x.frameWidth == y.frameWidth &&
-         x.LegendPosition == y.LegendPosition && x.LegendOffsetX == y.LegendOffsetX &&
-         x.LegendOffsetY == y.LegendOffsetY;
+// untouched legend. A failure names every setting that differs, a table slot with its number.
+::testing::AssertionResult SameLegend(const chart::LegendSettings& x, const chart::LegendSettings& y) {
+  std::string differing;
+  const auto compare = [&differing](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) differing += " " + name;
+  };
+  compare("entryCount", x.entryCount, y.entryCount);
+  for (size_t k = 0; k < x.entryText.size(); ++k) {
+    compare("entryText[" + std::to_string(k) + "]", x.entryText[k], y.entryText[k]);
+    compare("entryShown[" + std::to_string(k) + "]", x.entryShown[k], y.entryShown[k]);
+  }
+  compare("outputOn", x.outputOn, y.outputOn);
+  compare("font.name", x.font.name, y.font.name);
+  compare("font.size", x.font.size, y.font.size);
+  compare("font.color", x.font.color, y.font.color);
+  compare("sampleLength", x.sampleLength, y.sampleLength);
+  compare("frameOn", x.frameOn, y.frameOn);
+  compare("frameColor", x.frameColor, y.frameColor);
+  compare("frameWidth", x.frameWidth, y.frameWidth);
+  compare("LegendPosition", x.LegendPosition, y.LegendPosition);
+  compare("LegendOffsetX", x.LegendOffsetX, y.LegendOffsetX);
+  compare("LegendOffsetY", x.LegendOffsetY, y.LegendOffsetY);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing settings:" << differing;
 }
 
 // The window works on the legend, flags and font table of the fixture itself, so a test changes
@@ -41,8 +57,13 @@
   // The window member is already built when this body runs. It still meets these values, because
   // it reads the legend when it opens and not when it is constructed.
   LegendWindow() {
-    legend.font.size = 4;
-    legend.sampleLength = 15;
+    // The dialogs show two decimals. None of these values survives that rounding, so SameLegend
+    // notices a dialog that writes its own text back.
+    legend.font.size = 4.321f;
+    legend.sampleLength = 15.678f;
+    legend.frameWidth = 0.345f;
+    legend.LegendOffsetX = 1.234f;
+    legend.LegendOffsetY = -5.678f;
   }
 
   // Fills the tables from slot 1, since entry numbers equal grid rows and row 0 is the heading.
@@ -263,7 +284,7 @@
 }
 
 // Each dialog is given changed values before it is left without OK. A dialog that wrote to the
-// legend while the user was still typing would therefore be caught by the comparison at the end.
+// legend while the user was still typing would therefore be caught by the comparison after its command.
 TEST_F(LegendWindow, CancelInEveryDialogLeavesLegendGridAndFlagAlone) {
   Entries({{"A", true}, {"B", false}});
   legend.frameOn = 1;
@@ -307,14 +328,17 @@
   platform.QueueAnswer(ui::kIdCancel);
   // No row is clicked first: opening selects row 1, which holds an entry, so the change and delete
   // commands are available.
-  EXPECT_FALSE(Run([this](ui::User& user) {
-    user.Click(window->mnuAdd);
-    user.Click(window->mnuChange);
-    user.Click(window->mnuLength);
-    user.Click(window->mnuFont);
-    user.Click(window->mnuGuide);
-    user.Click(window->mnuLocate);
-    user.Click(window->mnuDel);
+  EXPECT_FALSE(Run([this, &before](ui::User& user) {
+    const std::pair<const char*, ui::MenuItem*> commands[] = {
+        {"mnuAdd", &window->mnuAdd}, {"mnuChange", &window->mnuChange}, {"mnuLength", &window->mnuLength},
+        {"mnuFont", &window->mnuFont}, {"mnuGuide", &window->mnuGuide}, {"mnuLocate", &window->mnuLocate},
+        {"mnuDel", &window->mnuDel}};
+    for (const auto& [name, command] : commands) {
+      user.Click(*command);
+      // Checked each time, so that a failure names its command and no later one can undo it unseen.
+      EXPECT_TRUE(SameLegend(legend, before)) << name;
+      EXPECT_FALSE(flags.DataChanged) << name;
+    }
   }));
   EXPECT_FALSE(flags.DataChanged);
   EXPECT_TRUE(SameLegend(legend, before));
